When text is too long for the buffer, vexaeg_g_strlcpy and vexaeg_g_snprintf cut it at a fixed byte count. Native text in the runtime is UTF-8, so the cut can leave the first bytes of a multi-byte character just before the terminator. Thread names and thread dump descriptions are stored this way, and a later conversion then meets invalid input. A cut text should end after a whole character, even if that leaves up to three more bytes of the buffer unused. Return values, and the stored result when the text fits, must stay as they are.

Both functions treat the buffer limit as a plain byte count. In vexaeg_g_strlcpy the copied length n is len when len is below size - 1, and size - 1 otherwise, and the terminator goes at destination[n]. vexaeg_g_snprintf hands the buffer to vsnprintf and returns its result, and vsnprintf also cuts after size - 1 bytes. Neither looks at what the last kept byte is, so a character of two, three or four bytes can be split.

This matters because the runtime's native text is UTF-8. encoding.h states that, and it also says that the replacing converter turns an invalid piece into U+FFFD while the strict one fails on it. The thread dump walker fills out.description with vexaeg_g_strlcpy, and the posix thread code fills os_name the same way. Both pass the size of a fixed array, so a long non-ASCII name can be cut at any byte. The damage comes from the copy itself, since the source text may be perfectly valid.

Take the text "caf" followed by the bytes C3 A9, which is five bytes, copied with size 5. Today len is 5 and size - 1 is 4, so n is 4, the destination holds "caf" plus a lone C3, and the function returns 5. I want the destination to hold "caf" and the return value to remain 5. With size 6 the whole text fits, and the result is the same before and after.

The same happens with formatted output. If vexaeg_g_snprintf prints the three bytes E2 82 AC through "%s" into a buffer of size 3, the buffer now holds E2 82 and the terminator, and the result is 3. Afterwards the buffer holds an empty string and the result is still 3. An empty string is a legitimate outcome when not even one character fits, and it is better than two bytes that mean nothing.

Both functions need the same decision, so I put it in one helper, utf8_whole_len, which takes the kept bytes and returns how many of them to keep. It walks back from the end over at most three bytes until it finds one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the length shrinks to just before it; otherwise the length stays as it was. The helper needs only the kept bytes, which is essential for vexaeg_g_snprintf, because the part of the formatted text that did not fit no longer exists there.

A small companion, utf8_sequence_len, gives the length announced by a lead byte. encoding.h already declares vexaeg_g_utf8_jump_table for something similar, but its comment does not say what the table holds for bytes that cannot start a sequence. I want those to count as 1, so that malformed input is left alone, and spelling out the ranges C2 to DF, E0 to EF and F0 to F4 makes that certain. Calling vexaeg_g_utf8_validate would be a poor fit as well, since an invalid byte early in the text would affect a question that concerns only the end.

The helper must run only when a cut really happens. In vexaeg_g_strlcpy I therefore test len < size instead of len < size - 1. The two differ when len equals size - 1: the old expression gives the same number either way, but with the helper in the second branch a text that fits exactly would be trimmed if it happened to end in an incomplete sequence. Such a text should be copied unchanged. For vexaeg_g_snprintf the matching condition is a non-negative result that is at least size, with size above zero, so a failed format or a size of 0 leads to no extra write.

There is a cost for text that is not UTF-8. In a single-byte encoding, a cut that falls right after a byte such as E9 drops that byte too, because it looks like the start of a longer sequence. At most three bytes can be lost this way, and the runtime's convention makes this the right trade. Code that assumes a cut text has exactly size - 1 bytes would also notice the difference; I think that is unlikely, but the other callers still have to be checked for it. The "tid_%x" thread name is plain ASCII and is unaffected.

I leave vexaeg_g_strndup cutting at exactly n bytes. It allocates its own block, and n there is a position the caller has chosen; the profiler code, for instance, passes the distance to a colon. Moving that position would be wrong, so a comment there states the difference. The overview at the top of the file says most helpers behave like their C-library counterparts and names the exceptions, so the two functions have to join that list.

Tests should pin down cuts after one, two and three bytes of a four-byte character, and a cut that falls right after a complete character, which must keep it. They should also cover a text that fits exactly, the unchanged "hello" with size 4 giving "hel" and 5, and size 0 leaving the buffer untouched. For each cut, the return value should be compared with the full length as well, because callers detect truncation from it.

@@ -2,7 +2,9 @@
  * String helpers of the container library.
  *
  * Most behave like their C-library counterparts; the ones with rules of their
- * own are vexaeg_g_strsplit (empty tokens at a leading, trailing or doubled
+ * own are vexaeg_g_strlcpy and vexaeg_g_snprintf (a text too long for the
+ * buffer is cut before a UTF-8 character that would not fit whole),
+ * vexaeg_g_strsplit (empty tokens at a leading, trailing or doubled
  * delimiter; the last token takes the rest of the text once max_tokens is
  * reached) and vexaeg_g_strerror, which keeps one text per error number
  * 0–199 for the life of the process: computed once under strerror_lock,
@@ -63,6 +65,32 @@
   }
 };
 
+// The number of bytes in the UTF-8 sequence that this byte starts. ASCII gives 1, and so does any
+// byte that cannot start a sequence, which keeps malformed text from being trimmed on its account.
+inline size_t utf8_sequence_len(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// For a text that was cut after n bytes: the length without a UTF-8 character whose last bytes
+// were cut off. Reads only the n bytes that were kept. "a\xE2\x82" gives 1, "a\xC3\xA9" gives 3.
+size_t utf8_whole_len(const char* text, size_t n) {
+  // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = (unsigned char)text[n - back];
+    if ((c & 0xC0) == 0x80)  // continuation byte: the lead is further back
+      continue;
+    // The sequence that starts here has exactly back bytes left.
+    return utf8_sequence_len(c) > back ? n - back : n;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" char* vexaeg_g_strdup(const char* text) {
@@ -129,7 +157,8 @@
 extern "C" char* vexaeg_g_strndup(const char* text, size_t n) {
   if (!text)
     return nullptr;
-  // Reads at most n bytes, so the source needs no terminator within that range.
+  // Reads at most n bytes, so the source needs no terminator within that range. The caller chose
+  // the position, so the copy ends exactly there, even inside a UTF-8 character.
   size_t len = strnlen(text, n);
   char* copy = static_cast<char*>(vexaeg_malloc(len + 1));
   memcpy(copy, text, len);
@@ -148,14 +177,16 @@
 }
 
 // Returns the full source length, so a result of at least size means the text was cut. Copying
-// "hello" with size 4 stores "hel" and returns 5.
+// "hello" with size 4 stores "hel" and returns 5. The cut does not split a UTF-8 character, so up
+// to three more bytes may stay unused: "a\xC3\xA9" with size 3 stores "a" and returns 3.
 extern "C" size_t vexaeg_g_strlcpy(char* destination, const char* source, size_t size) {
   vexa_assert(source);
   vexa_assert(destination);
   size_t len = strlen(source);
   // With size 0 nothing may be written, and size - 1 would wrap around.
   if (size > 0) {
-    size_t n = len < size - 1 ? len : size - 1;
+    // A text that fits is copied as it is, whatever its last bytes are.
+    size_t n = len < size ? len : utf8_whole_len(source, size - 1);
     memcpy(destination, source, n);
     destination[n] = '\0';
   }
@@ -170,6 +201,10 @@
   int len = vsnprintf(buffer, size, format, args);
 #pragma GCC diagnostic pop
   va_end(args);
+  // A result of at least size means the text was cut after size - 1 bytes. The terminator moves
+  // forward if that split a UTF-8 character; the result stays the full length.
+  if (len >= 0 && size > 0 && (size_t)len >= size)
+    buffer[utf8_whole_len(buffer, size - 1)] = '\0';
   return len;
 }
 
